Streaming many small messages over a link costs more system calls than it should. Queued sends go out one sendmsg per message, each building its piece list on the heap. Each incoming message takes one recv for its header and at least one more per region buffer. Posting a receive or send writes to the eventfd even when earlier requests are still queued. Back-to-back traffic should need fewer calls and no per-write allocation. Wire format, result order, statuses and byte counts must stay as they are; small sends written together may complete together.

The cost of this link under load is mostly system calls, and the send side shows it most clearly. WriteStep takes out_.front(), builds a std::vector<iovec> for that one message, calls sendmsg, finishes the message and starts again. Three queued sends of one 100-byte buffer each therefore take three heap allocations and three sendmsg calls of 108 bytes, although all three messages are already sitting in out_ when the first call is made.

ReadStep has the same shape in the other direction. It takes the header with one recv, then finds the single buffer that the next byte belongs to and issues a recv for that buffer alone. A 300-byte message into a receive with buffers of 100 and 200 bytes costs three calls even if every byte has arrived: 8, then 100, then 200. A stream of single-buffer messages costs two calls per message at best.

The third cost is on the posting side. PostReceive and PostSend both end in Wake(), which is a write to the eventfd, and the link thread later has to drain it. If the queue already held something before the post, that write tells the thread nothing new. The thread either already waits for the socket on behalf of the older request, or has a wake from that older request still pending.

For writing, I gather pieces from as many messages of out_ as fit and pass them to one sendmsg. The three 100-byte sends become one call of 324 bytes in six pieces. The pieces live in a small struct, Pieces, with a fixed array of 64 iovec entries on the stack, so the allocation disappears as well. Pieces also does the skipping that the add lambda does today, and it keeps the total number of bytes offered.

The bookkeeping after the call has to spread the returned count over several messages. The variable sent holds what the socket took and has not yet been counted to a message, and each turn of the loop credits the front message with as much of it as that message still lacks. If the socket takes 150 of the 324 bytes, the first send reaches 108 and finishes, while the second gets done = 42. The third stays at 0, so only the front message is ever partly written, as is the case now. The next call skips 42 bytes, which is the header and 34 bytes of the buffer, and goes on with the remaining 66.

The fixed array needs some care, because a message can have more buffers than 64 pieces allow. Today o.done < total means that the socket is full, but with a bounded array it can also mean that the array ran out. I therefore compare the result with pieces.bytes: only a call that took less than it was offered sets socketFull and returns to poll. If everything offered was taken, the loop simply gathers the next pieces, so a long scatter list goes out over several calls.

Batching also has a price that I want to bound. A send completes only after the sendmsg that carried it returns, so a small send placed in front of large ones could wait for their copying. I stop taking in further messages once the pieces reach 256 KiB. A large message then travels alone or as the last of its batch, while small ones still share a call. Results are still pushed in queue order, since messages leave out_ from the front.

For reading, the body can be scattered over all its buffers in one recvmsg. The loop walks the buffers up to end, which is the smaller of bodyLength_ and bodyDone_ + budget, and cuts the last piece there. It cannot run past the last buffer, because the header check has already refused a length above r.length. With 150 of 300 bytes done, Pieces skips the 100-byte buffer and starts 50 bytes into the second one, which is the same position the present walk finds.

The larger gain is to append the next header to that same recvmsg. When the body arrives in full, the following eight bytes land in header_ and headerHave_ records how many came, so the next turn parses them without a recv. In a steady stream of single-buffer messages that is one call per message instead of two. I do not read ahead into the next receive's region, because the length is unknown until the header has been checked, and a message that is refused must not have touched a region.

Reading a header early is only safe if it is acted on before ReadStep returns. A complete header kept in header_ may belong to a message with an empty body, and then no further byte arrives to make poll report the socket. So the header is added only when a second receive is queued, which keeps the receives_.empty() return from leaving a header behind. It is also added only when the body leaves some of the budget unused, so the loop runs once more. A partial header may stay, as it can today, because its missing bytes will still arrive.

The header branch then needs a small change: it calls recv only when headerHave_ is below kTcpRdmaHeaderSize. If three bytes came with the previous body, it asks for the other five, and if all eight came it goes straight to the type and length checks. Only body bytes are taken from budget, so that count keeps its meaning of bytes read into regions.

For the wakes, I test whether the queue was empty before the push and return early when it was not. This relies on the link thread deciding what to poll for from receives_ and out_ under mutex_. It also relies on the ready message causing its own wake, since sends queued before it would otherwise lie there. Both are probably true, because Wake is meant to make the thread look at the state again, but I check them in the poll loop and in CompleteConnect before I depend on them.

I considered keeping the per-message loop and only reusing a vector of iovec. That would remove the allocation but leave the system calls, which are the larger cost, and the vector would need a home in the class. The stack array needs no new member, and both directions can share it.

A test should post several small receives and let the peer write all its messages at once, including an empty one that comes last, and then check that every result appears with the right length and context. Another should queue more sends than 64 pieces hold, and one send whose own buffers exceed that count, against a peer that reads slowly, and compare the byte stream. An oversized message directly after a good one should still give the good result first and then kNdBufferOverflow, with the second region untouched.

@@ -30,6 +30,11 @@
 constexpr int kPollSliceMs = 500;
 // Bytes read into regions per step, so that posting threads get the lock between.
 constexpr size_t kReadBudget = size_t(4) << 20;
+// The most buffers one sendmsg or recvmsg is given; longer lists take several calls.
+constexpr size_t kMaxPieces = 64;
+// A write that has gathered this many bytes takes in no further message, so that a small send does
+// not wait for many large ones behind it before it completes.
+constexpr size_t kWriteBatch = size_t(256) << 10;
 
 // Read from the steady clock, so that setting the wall clock neither shortens nor stretches a
 // deadline.
@@ -60,6 +65,30 @@
 // These errors mean "not now" rather than "broken": callers keep their progress and go back to
 // poll. EINTR is treated the same way, which costs at most one extra poll.
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The buffers of one sendmsg or recvmsg, in a fixed array so that a step allocates nothing. The
+// first alreadyMoved bytes added are left out. Once the array is full, further buffers are ignored;
+// bytes tells how much the call was really offered.
+struct Pieces {
+    explicit Pieces(size_t alreadyMoved) : skip(alreadyMoved) {}
+
+    bool Full() const { return count == kMaxPieces; }
+    void Add(void* base, size_t length) {
+        if (skip >= length) {
+            skip -= length;
+            return;
+        }
+        if (Full()) return;
+        iov[count++] = {static_cast<uint8_t*>(base) + skip, length - skip};
+        bytes += length - skip;
+        skip = 0;
+    }
+
+    iovec iov[kMaxPieces];
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t skip;
+};
 
 // The status of a failed connect or handshake.
 NdStatus ConnectStatus(int error) {
@@ -152,7 +181,10 @@
             adapter->Unclaim(r.tokens);
             return kNdInsufficientResources;
         }
+        const bool first = receives_.empty();
         receives_.push_back(std::move(r));
+        // Behind an older receive the thread already polls for input, or has that one's wake.
+        if (!first) return kNdSuccess;
     }
     Wake();
     return kNdSuccess;
@@ -183,8 +215,12 @@
             adapter->Unclaim(o.send.tokens);
             return kNdInsufficientResources;
         }
+        const bool first = out_.empty();
         out_.push_back(std::move(o));
         ++sendsPosted_;
+        // Behind an older message the thread already waits to write, or has a wake to come: that
+        // message's own, or the one of CompleteConnect.
+        if (!first) return kNdSuccess;
     }
     Wake();
     return kNdSuccess;
@@ -490,12 +526,14 @@
         if (!inBody_) {
             if (receives_.empty()) return true;  // receiver not ready: the rest waits in the socket
             // Continues a partial header: if 3 bytes came last time, this reads from offset 3 and
-            // asks only for the rest.
-            const ssize_t n = ::recv(fd, header_ + headerHave_, kTcpRdmaHeaderSize - headerHave_, MSG_DONTWAIT);
-            if (n == 0) return false;
-            if (n < 0) return Retry(errno);
-            headerHave_ += size_t(n);
-            if (headerHave_ < kTcpRdmaHeaderSize) continue;
+            // asks only for the rest. A header that came whole behind the last body needs no read.
+            if (headerHave_ < kTcpRdmaHeaderSize) {
+                const ssize_t n = ::recv(fd, header_ + headerHave_, kTcpRdmaHeaderSize - headerHave_, MSG_DONTWAIT);
+                if (n == 0) return false;
+                if (n < 0) return Retry(errno);
+                headerHave_ += size_t(n);
+                if (headerHave_ < kTcpRdmaHeaderSize) continue;
+            }
             headerHave_ = 0;
             const uint32_t type = GetBe32(header_), length = GetBe32(header_ + 4);
             if (type != uint32_t(TcpRdmaMessage::kData)) return false;  // a disconnect, or malformed
@@ -514,18 +552,32 @@
         }
         Request& r = receives_.front();
         if (bodyDone_ < bodyLength_) {
-            // Finds the buffer in which the next byte belongs. With buffers of 100 and 200 bytes
-            // and 150 done, i becomes 1 and at 50, so at most 150 bytes are read there. The walk
-            // cannot pass the last buffer, since bodyDone_ is below bodyLength_, which is at most
-            // r.length.
-            size_t at = bodyDone_, i = 0;
-            while (at >= r.sge[i].bufferLength) at -= r.sge[i++].bufferLength;
-            const size_t want = std::min({size_t(r.sge[i].bufferLength) - at, bodyLength_ - bodyDone_, budget});
-            const ssize_t n = ::recv(fd, static_cast<uint8_t*>(r.sge[i].buffer) + at, want, MSG_DONTWAIT);
+            // Offers every buffer up to the body offset end. With buffers of 100 and 200 bytes, 150
+            // done and a body of 300, that is the last 150 bytes of the second. The walk cannot
+            // pass the last buffer, since end is at most bodyLength_, which is at most r.length.
+            const size_t end = std::min(bodyLength_, bodyDone_ + budget);
+            Pieces pieces(bodyDone_);
+            for (size_t i = 0, at = 0; at < end; ++i) {
+                const size_t length = std::min<size_t>(r.sge[i].bufferLength, end - at);
+                pieces.Add(r.sge[i].buffer, length);
+                at += length;
+            }
+            const size_t bodyBytes = pieces.bytes;
+            // The next header comes along only if this call will also look at it, which takes
+            // another receive and some budget left: for a whole header kept until later, poll might
+            // have nothing more to report.
+            if (bodyDone_ + bodyBytes == bodyLength_ && bodyBytes < budget && receives_.size() > 1)
+                pieces.Add(header_, kTcpRdmaHeaderSize);
+            msghdr m{};
+            m.msg_iov = pieces.iov;
+            m.msg_iovlen = pieces.count;
+            const ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT);
             if (n == 0) return false;
             if (n < 0) return Retry(errno);
-            bodyDone_ += size_t(n);
-            budget -= size_t(n);
+            const size_t got = std::min(size_t(n), bodyBytes);
+            bodyDone_ += got;
+            budget -= got;
+            headerHave_ = size_t(n) - got;
         }
         // Completed as soon as its last byte is in: nothing more may come to wake us.
         if (bodyDone_ == bodyLength_) {
@@ -537,35 +589,37 @@
     return true;
 }
 
-// The list of pieces is rebuilt from o.done for each write, so a short write simply continues next
-// time. With an 8-byte header, buffers of 100 and 50 and 58 bytes done, it sends the last 50 of
-// the first buffer and all of the second.
+// One write gathers as many queued messages as fit. Only the front one can be partly written, so
+// the pieces are rebuilt from its done count and a short write simply continues next time. With an
+// 8-byte header, buffers of 100 and 50 and 58 bytes done, the write starts with the last 50 of the
+// first buffer and all of the second, and the next message follows.
 bool TcpRdmaLink::WriteStep(int fd) {
+    size_t sent = 0;  // taken by the socket, not yet counted to a message
+    bool socketFull = false;
     while (!out_.empty()) {
-        Outgoing& o = out_.front();
-        std::vector<iovec> iov;
-        iov.reserve(1 + o.send.sge.size());
-        size_t skip = o.done;
-        auto add = [&](void* base, size_t length) {
-            if (skip >= length) {
-                skip -= length;
-                return;
+        if (sent == 0) {
+            if (socketFull) return true;  // poll says when to go on
+            Pieces pieces(out_.front().done);
+            for (Outgoing& next : out_) {
+                if (pieces.Full() || pieces.bytes >= kWriteBatch) break;
+                pieces.Add(next.header, kTcpRdmaHeaderSize);
+                for (const NdSge& e : next.send.sge) pieces.Add(e.buffer, e.bufferLength);
             }
-            iov.push_back({static_cast<uint8_t*>(base) + skip, length - skip});
-            skip = 0;
-        };
-        add(o.header, kTcpRdmaHeaderSize);
-        for (const NdSge& e : o.send.sge) add(e.buffer, e.bufferLength);
-        const size_t total = kTcpRdmaHeaderSize + o.send.length;
-        if (!iov.empty()) {
             msghdr m{};
-            m.msg_iov = iov.data();
-            m.msg_iovlen = iov.size();
+            m.msg_iov = pieces.iov;
+            m.msg_iovlen = pieces.count;
             const ssize_t n = ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) return Retry(errno);
-            o.done += size_t(n);
-        }
-        if (o.done < total) return true;  // the socket is full; poll says when to go on
+            sent = size_t(n);
+            // Measured against what was offered: a message may also be cut by the end of the array.
+            socketFull = sent < pieces.bytes;
+        }
+        Outgoing& o = out_.front();
+        const size_t total = kTcpRdmaHeaderSize + o.send.length;
+        const size_t step = std::min(sent, total - o.done);
+        o.done += step;
+        sent -= step;
+        if (o.done < total) continue;  // sent is used up
         if (o.isSend) {
             // Success means that the socket has taken all the bytes, not that the peer has read
             // them. The count leaves out the header.
